The OpenGL and Dear ImGui window check cleans up only when it reaches its last lines. If a fatal assertion fails after SDL initialisation starts, the test returns early. SDL, the window, the GL context and the ImGui state then stay alive while the private X server is killed under them. Whatever runs later in the process inherits a video connection to a dead server, which can hide the original failure.

Cleanup should cover whatever was set up before the failure and finish before the X server stops. A passing run should check and tear down exactly as it does today.

The test builds a stack of things that depend on each other: the private X server, SDL's video subsystem, a window, a GL context, an ImGui context and two ImGui back ends. All the teardown calls for SDL and ImGui sit in one run at the end of the body, after the pixel checks. That is correct only if execution gets that far, and several checks on the way can prevent it.

The cause is how `ASSERT_TRUE` and `ASSERT_NE` work. In googletest a failed fatal assertion returns from the test function. The local `xvfb` is still destroyed at that point, and its destructor kills the server process, but nothing in the test owns the SDL or ImGui state. So the server goes first and its client is never closed, the reverse of the order that the final lines set out. A later X call in the same process can then fail on the broken connection, possibly ending the process and drawing attention away from the assertion that really failed.

Take `SDL_CreateWindow` returning null. Today `ASSERT_NE(window, nullptr)` records the failure and returns, Xvfb is killed, and `SDL_Quit` is not called even though `SDL_Init` succeeded. With the new code the window, the GL context and the ImGui pointer are all null and both back-end flags are false, so the cleanup consists of `SDL_Quit` alone, and only then does the X server stop.

A later failure leaves more behind. If `ImGui_ImplOpenGL3_Init("#version 330")` returns false today, the SDL3 back end, the ImGui context, the GL context and the window all survive the test. With the new code the OpenGL3 shutdown is skipped, because that back end did not start. The SDL3 back end is shut down, then the ImGui context, the GL context and the window are destroyed, and `SDL_Quit` comes last.

I put this state in a small local struct, `WindowStack`, whose destructor does the teardown. C++ destroys locals in reverse order of declaration, so declaring it after `xvfb` guarantees that SDL is finished before the server is killed. This is also how `PrivateXvfb` already handles its own process, so the test then follows one convention. Repeating cleanup before each assertion would be easy to get wrong when a step is added, and turning the fatal assertions into `EXPECT_` checks would let the test carry on with a null window or context.

One struct suits this better than a guard per resource, because the order of the whole teardown can then be read in one place. The order is the present one: OpenGL3 back end, SDL3 back end, ImGui context, GL context, window, `SDL_Quit`. The back ends have to go before the ImGui context that holds their data, and the OpenGL3 back end needs the GL context to release its objects. The final block of calls has to go, since leaving it beside the destructor would shut everything down twice.

Partial setup is the edge case that matters. Each pointer is stored in the struct before it is asserted on, and each back-end flag takes the return value of its init function, so the destructor knows exactly which steps succeeded. The back ends need flags because their shutdown functions assert when there is nothing to shut down. `SDL_Quit` needs no condition, as SDL documents it as safe after a failed initialisation, so the struct can be declared just before `SDL_Init`. The failure message is safe as well, because `SDL_GetError()` is streamed into the assertion before the return that triggers the destructor.

Copying the struct would release everything twice, so its copy operations are deleted. That in turn requires a defaulted default constructor. If the X server itself does not start, the test returns before the struct exists, which is right because SDL has not been initialised by then.

The passing run exercises the full teardown, with the same fatal assertions and the same colour expectations as now. The failure paths are harder to pin down, because a permanent case would have to make SDL or ImGui fail on purpose. I prefer to check those by temporarily forcing a failure, for example by requesting a video driver that does not exist, and confirming that the process goes on to report that assertion and exits normally. No other file has to change, since the struct stays inside the anonymous namespace.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// What the test has set up so far. The destructor takes it down, newest first,
+// also when a failed ASSERT_ leaves the test early. Declare it after the
+// PrivateXvfb, so that it runs while the X server SDL talks to is still up.
+struct WindowStack {
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+  ImGuiContext* imgui = nullptr;
+  bool imgui_sdl3 = false;
+  bool imgui_opengl3 = false;
+
+  WindowStack() = default;
+  WindowStack(const WindowStack&) = delete;
+  WindowStack& operator=(const WindowStack&) = delete;
+
+  ~WindowStack() {
+    if (imgui_opengl3) ImGui_ImplOpenGL3_Shutdown();
+    if (imgui_sdl3) ImGui_ImplSDL3_Shutdown();
+    if (imgui) ImGui::DestroyContext(imgui);
+    if (gl) SDL_GL_DestroyContext(gl);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();  // safe after a failed SDL_Init too
+  }
+};
+
 TEST(GlDeps, Sdl3OpenGlCoreWindowAndImguiFrameUnderXvfb) {
   vor_test::PrivateXvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+  WindowStack stack;
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("deps", 320, 240, SDL_WINDOW_OPENGL);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  ASSERT_NE(gl, nullptr) << SDL_GetError();
-  ASSERT_TRUE(SDL_GL_MakeCurrent(window, gl)) << SDL_GetError();
+  stack.window = SDL_CreateWindow("deps", 320, 240, SDL_WINDOW_OPENGL);
+  ASSERT_NE(stack.window, nullptr) << SDL_GetError();
+  stack.gl = SDL_GL_CreateContext(stack.window);
+  ASSERT_NE(stack.gl, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SDL_GL_MakeCurrent(stack.window, stack.gl)) << SDL_GetError();
 
   // libepoxy resolved the context's functions: a core 3.3+ context.
   EXPECT_GE(epoxy_gl_version(), 33);
@@ -35,10 +60,12 @@
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 
   IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  stack.imgui = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  ASSERT_TRUE(ImGui_ImplSDL3_InitForOpenGL(window, gl));
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
+  stack.imgui_sdl3 = ImGui_ImplSDL3_InitForOpenGL(stack.window, stack.gl);
+  ASSERT_TRUE(stack.imgui_sdl3);
+  stack.imgui_opengl3 = ImGui_ImplOpenGL3_Init("#version 330");
+  ASSERT_TRUE(stack.imgui_opengl3);
 
   // A frame with a solid, known-colour window covering the top-left corner.
   glViewport(0, 0, 320, 240);
@@ -65,13 +92,6 @@
   EXPECT_EQ(inside[1], 0);
   EXPECT_EQ(inside[2], 0);
   EXPECT_EQ(outside[0], 0);
-
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL3_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DestroyContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
